In the farmhouse room level, the finisher plays its duster or mop stroke as soon as the tool is shown, even if the tool is still moving. The touch can then land where the tool no longer stands, and the movement can pull against the stroke. The stroke also aims at the cobwebs' and the dirt's positions inside their parent, although script lines take design points.

The finisher should wait for a moving tool to come to rest before taking hold of it, without getting stuck on a tool that keeps animating. Its strokes should pass over the places where the cobwebs and the dirt appear on screen.

The trouble sits in `useTool`. It asks one question about the tool, whether it is shown, and if so it builds the whole stroke at once: a "down" at the tool's centre, a "move" for every stop, and an "up" at the last one. Nothing there asks whether the tool is still on its way from the tray to its place in the room.

That matters because the lines are computed before they are played. Suppose the duster is shown at (900, 300) and slides left by 8 points a frame. The present code answers with "down 900.000000 300.000000" on the first call. By the time that line and the following moves are delivered, the duster's centre is already at 892 or less. If the touch still hits the duster, the running movement probably keeps setting the position that the drag is also trying to set. The stroke may then clear little, and the finisher only recovers by trying again.

The obvious remedy is to return nothing while `getNumberOfRunningActions()` is above zero. I don't trust that test alone for these two tools. The scene's own description calls the duster and the mop pulsing tools, and a pulse is probably an action that repeats forever. If the pulse runs on the piece and not only on its tray button, the count never reaches zero and the level is never finished. That would be worse than a wasted stroke.

What separates a slide from a pulse is the centre of the node. A slide moves it every frame, while scaling about a centred anchor leaves it where it is. So I want a small watcher that remembers the last centre from `centreOf` and counts the consecutive calls in which it has not moved. A finisher answers nothing to wait a frame, so successive calls are a reasonable clock for this.

When no action is running, the watcher says yes immediately, so a resting tool is used on the same call as today. When actions are running, it wants three calls in a row with an unchanged centre. The first call only records the place, so the earliest yes for a pulsing tool is the fourth call. I ask for three and not one because a newly started action may spend its first frame without visible movement, and a single equal reading could be taken for rest.

The comparison needs a tolerance, because the centre of a box that is being scaled is computed in floats and may wobble slightly. A tenth of a point is well above that noise and well below the 8 points a frame of my example slide. `Vec2` already has subtraction and `length()`, so the check is one short expression.

There is still the case of a tool that bobs forever, where the centre never rests. For that I put a limit on the waiting: on the 180th call the watcher says yes regardless, which is three seconds at the director's default of 60 frames a second. The finisher then plays the stroke from the tool's centre at that moment, exactly the behaviour it has now. The new rule can therefore delay a stroke but cannot block the level.

The watcher has to start afresh at the right moments. It clears itself whenever it says yes, so a repeated stroke gets its own check. `useTool` also clears it when the tool is not shown and has to be taken from the tray, so frames spent waiting on an earlier tool do not count against the next one. This state has to live between calls, which means `useTool` can no longer be static and `RoomFinisher` gains one member.

The second fault is in the stops. The "down" comes from `centreOf`, which gives the centre of the node's box in design space, but the cobwebs and the dirt are read with `getPosition()`, which gives the anchor's position in the parent's space. The two agree only when the anchor is the centre and the parent adds no offset or scale. A sprite's anchor is the centre by default, so the values probably coincide in the room as it is laid out today, but nothing in the stroke guarantees it.

Take a cobweb of 100 by 80 points pinned by its top-left corner at (0, 640). The present code moves to (0, 640), the very corner of the 960 by 640 screen. `centreOf` gives (50, 600), the middle of the web. The dirt has the same problem, and there the scrubbing points lie 20 points to either side of the computed place, so a wrong base shifts all sixty of them. Using `centreOf` for both puts the whole touch in one coordinate space, and for a centred sprite under an unshifted parent the result is the same up to rounding.

I leave the shape of the stroke alone: one touch, the cobwebs in their order, thirty passes back and forth for the mop, and a release at the last stop. Skipping cobwebs that are already swept is tempting, but passing over them again looks harmless, and it has nothing to do with when the tool is grabbed or where the stroke points.

A test should show a tool with a movement running and check that the finisher answers nothing while the centre changes, then starts its "down" at the resting centre. A second case needs an endless scale action on the tool, with the stroke arriving on the fourth call, and a third needs an endless movement, with the stroke arriving on the 180th. For the aim, a cobweb with a corner anchor should produce a "move" to the centre of its box. A tool without actions should still get its stroke on the first call.

@@ -6,6 +6,7 @@
 #include "scenes/trip/TravelSelectionScene.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,44 @@
 Scene* as(engine::Node& node) {
     return dynamic_cast<Scene*>(&node);
 }
+
+// Tells when a node that may still be moving can be taken hold of. The number of running actions
+// alone does not tell: a pulse never ends, but it leaves the centre where it is.
+class RestWatch {
+public:
+    // Asked once a frame while the node is out. Without actions the node rests at once; with
+    // some, when its centre has kept its place for a few frames, or when the wait gets too long.
+    bool atRest(const engine::Node& node) {
+        if (node.getNumberOfRunningActions() > 0 && !hasWaitedEnough(centreOf(node)))
+            return false;
+        forget();
+        return true;
+    }
+
+    // The next node asked about is watched from the start.
+    void forget() {
+        lastCentre_.reset();
+        stillFrames_ = 0;
+        waitedFrames_ = 0;
+    }
+
+private:
+    static constexpr float kSlack = 0.1f; // design points
+    static constexpr int kStillFrames = 3;
+    static constexpr int kMostFrames = 180;
+
+    bool hasWaitedEnough(Vec2 centre) {
+        const bool moved = !lastCentre_ || (centre - *lastCentre_).length() > kSlack;
+        stillFrames_ = moved ? 0 : stillFrames_ + 1;
+        lastCentre_ = centre;
+        ++waitedFrames_;
+        return stillFrames_ >= kStillFrames || waitedFrames_ >= kMostFrames;
+    }
+
+    std::optional<Vec2> lastCentre_;
+    int stillFrames_ = 0;
+    int waitedFrames_ = 0;
+};
 
 // Level 1: the bag opened once the intro is over, then every piece still on the desks into it.
 class ClassroomFinisher : public Finisher {
@@ -72,7 +111,8 @@
 };
 
 // Level 4: the window, the tray, the duster over every cobweb, the mop over the dirt, then each
-// furnishing from the tray onto its outline.
+// furnishing from the tray onto its outline. A tool on its way into the room is left to arrive
+// before it is taken hold of.
 class RoomFinisher : public Finisher {
 public:
     Lines next(engine::Node& node) override {
@@ -119,19 +159,24 @@
         return {tap(centreOf(*button))};
     }
 
-    static Lines useTool(RoomSettingScene& r, int n) {
+    Lines useTool(RoomSettingScene& r, int n) {
         const auto& tool = r.pieces[static_cast<std::size_t>(n - 1)];
-        if (!shown(*tool))
+        if (!shown(*tool)) {
+            toolWatch_.forget();
             return takeFromTray(r, n);
-        // One touch that sweeps over every place the tool works on, back and forth.
+        }
+        if (!toolWatch_.atRest(*tool))
+            return {};
+        // One touch that sweeps over every place the tool works on, back and forth; all of its
+        // points are in design space.
         const Vec2 start = centreOf(*tool);
         Lines lines{"down " + std::to_string(start.x) + " " + std::to_string(start.y)};
         std::vector<Vec2> stops;
         if (n == kDuster) {
             for (const auto& web : r.cobwebs)
-                stops.push_back(web->getPosition());
+                stops.push_back(centreOf(*web));
         } else {
-            const Vec2 dirt = r.floorDirt->getPosition();
+            const Vec2 dirt = centreOf(*r.floorDirt);
             for (int k = 0; k < 30; ++k) {
                 stops.push_back({dirt.x - 20, dirt.y});
                 stops.push_back({dirt.x + 20, dirt.y});
@@ -143,6 +188,9 @@
         lines.push_back("up " + std::to_string(end.x) + " " + std::to_string(end.y));
         return lines;
     }
+
+    // Watches the tool that is out, the duster or the mop.
+    RestWatch toolWatch_;
 };
 
 template <class F>
